The date arithmetic behind DateTime is written out several times over. The year, month and day getters repeat the same calendar call with scratch variables, and the hour, minute and second getters repeat the same floor-and-subtract expression. Raw millisecond factors recur between the getters and FromParts, rounding down is spelled in three ways, and TryParse sets one success flag in four branches. A slip in any copy would give a wrong date without any error. State these rules once and make the code easier to check, with results unchanged, including for instants before 1970.

DateTime stores one signed millisecond count, and the functions here turn it into calendar and clock fields and back. The results look right to me, so this is not a bug fix. What bothers me is that a few small rules are spelled out again wherever they are needed, and a reader has to confirm each time that the spelling is equivalent to the others.

The clearest case is Year, Month and Day. Each declares three ints, passes them by reference to CivilFromDays together with FloorDiv(ms, 86400000), and returns one of the three. The bodies differ only in the final name, so returning the wrong variable would compile and look plausible. The out parameters force this shape, because a function that fills three references cannot be used inside an expression.

Hour, Minute and Second have a similar problem. Each floors the count to its own unit, floors it again to the next larger unit, and subtracts the second result times 24 or 60. The ratio has to agree with the two divisors, but nothing ties the three numbers together. Millisecond uses yet another form, subtracting a floored second from the raw count.

Rounding toward negative infinity is the third repetition. FloorDiv exists for it, yet DaysFromCivil writes (y >= 0 ? y : y - 399) / 400 and CivilFromDays writes (z >= 0 ? z : z - 146096) / 146097. Both mean a floored quotient. DayOfWeek then adds 7 after a remainder that may be negative, which is the floored remainder in disguise. FloorDiv is defined below the two calendar functions, which may be why they do not call it.

I therefore move FloorDiv to the top of the helpers and give it a companion, FloorMod. I write FloorMod from the built-in remainder, adding b when that remainder is negative, instead of computing a - FloorDiv(a, b) * b. The product form can overflow near the lowest int64_t value, while the remainder form cannot. It is correct only for a positive b, which is all that the getters and the calendar functions pass, and its comment says so.

With these two helpers, the era and the year of the era in DaysFromCivil become FloorDiv(y, 400) and FloorMod(y, 400). For y = -1 the present line computes (-1 - 399) / 400, which is -1, and the year of the era is then -1 + 400 = 399. FloorDiv(-1, 400) is also -1 and FloorMod(-1, 400) is also 399. The same reasoning covers the division by 146097 in CivilFromDays, so the calendar algorithm itself is untouched.

CivilFromDays will return a small CivilDate struct with year, month and day. I considered keeping the references and adding a wrapper for each field, but that only moves the scratch variables elsewhere. With a returned value, each date getter becomes a single expression that names the field it wants. A getter still runs the full conversion and takes one field from it, as it does today, so the amount of calendar work per call stays about the same.

For the clock fields I add UnitsPast, which takes the remainder within the larger unit and divides it by the smaller one. This equals the present subtraction because the larger unit is a whole multiple of the smaller one. The ratio of 24 or 60 then disappears from the getters, since it follows from the named durations. Those durations are each built from the one below, from kMsPerSecond up to kMsPerDay, so 86400000 no longer has to be recognised by eye.

The instant one millisecond before 1970 is the best check, with ms equal to -1. Today Hour computes FloorDiv(-1, 3600000) - FloorDiv(-1, 86400000) * 24, which is -1 + 24 = 23. Afterwards FloorMod(-1, 86400000) is 86399999, and dividing that by 3600000 gives 23 as well. Minute goes from -1 + 60 = 59 to 3599999 / 60000 = 59. The day number is -1 in both versions, so the date remains 31 December 1969.

An ordinary instant works out the same way. For 5 January 2026 at 10:00 the day number is 20458 and the count is 1767607200000. DayOfWeek today takes 20458 % 7 = 4, adds 7 and 4, and reduces 15 to 1, a Monday. FloorMod(20458 + 4, 7) is also 1. For Hour, the remainder within the day is 36000000, which is 10 hours. The application and its test driver start their fixed clock at exactly this instant, so it is a useful value to keep in mind.

FromParts gets the same named durations. It currently nests the factors 24, 60 and 60000 and then adds second * 1000LL. A flat sum of each part times its duration gives the same total and mirrors the getters. The constants are int64_t, so the int arguments are widened before they are multiplied. Values beyond a field's usual range still carry over, which matters because TryParse accepts second 60 and relies on that carry.

TryParse has four branches whose only common action is ok = true, and just the first does anything more. I turn them into one condition in the same order and keep the result of the first scan as isoTime, because the fraction after a dot is read only for that form. Order is more than style here, since the scans write to shared variables. The text "2026-1-5 9" is ten characters long: the first scan stops after reading hour 9, and the third then accepts the date, so the result today is 09:00. Short-circuit evaluation runs the same scans in the same sequence and leaves the same 9 behind. I do not want to change accepted input in a cleanup, so a comment notes that the order counts.

A table of formats with a loop would be the other obvious shape for the parser. The forms differ in field order, expected count, length rule and separator check, so each row would need nearly as much description as the condition itself. I leave the range check below the scans alone for the same reason: it appears once and is readable. Two comments do have to follow the code, namely the opening one, which describes the getters as subtracting the larger unit, and the one in DayOfWeek, which explains the + 7.

No signature that callers use changes, and the helpers stay in the unnamed namespace. A test should pin down all the fields at -1 ms, including DayOfWeek equal to 3 and Date() falling on 31 December 1969 at 00:00. It should also round-trip FromParts through the getters for a leap day and for a date before year 1, where the floored era matters. For parsing, one text per accepted form, one with a fraction, and one with a wrong separator such as 'X' would cover the rewritten condition.

@@ -1,7 +1,7 @@
 /*
  * Turns calendar fields into one millisecond count and back, formats and parses it as text, and
- * supplies the current time. Field getters floor the count to their unit and subtract the larger
- * unit, so instants before 1970 still give fields in range. Parsing and the system clock both go
+ * supplies the current time. Field getters use the floored day or a non-negative remainder of the
+ * count, so instants before 1970 still give fields in range. Parsing and the system clock both go
  * through FromParts for the calendar arithmetic. While fixed mode is on, Now() answers from
  * file-level state: SetFixed must come before Advance, which otherwise does nothing, and UseSystem
  * ends the mode.
@@ -16,37 +16,60 @@
 namespace eng {
 
 namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 years
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted in days from 0000-03-01
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// Integer division cuts toward zero, so one is taken off when the signs differ and there is a
+// remainder: -1 ms gives day -1, 31 December 1969, not day 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The remainder that goes with FloorDiv, for b above 0. It is never negative: -1 ms is 86399999 ms
+// into its day.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days from civil date, proleptic Gregorian (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so January and February count with the year before and a leap day
     // falls at the year's end.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     // Day within the March-based year, from 0: 1 March gives 0, 1 April (153 + 2) / 5 = 31, 1
     // January 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days; the last term moves day 0 from 0000-03-01 to 1970-01-01.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEpochDay;
 }
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate CivilFromDays(int64_t z) {
+    z += kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
     // Taking out the leap days leaves 365-day years. The last term keeps day 146096, the end of
     // the era, in year 399 instead of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yy + (m <= 2));
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return {static_cast<int>(yy + (m <= 2)), m, d};
 }
-// Integer division cuts toward zero, so one is taken off when the signs differ and there is a
-// remainder: -1 ms gives day -1, 31 December 1969, not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01, negative before it.
+int64_t DayNumber(int64_t ms) { return FloorDiv(ms, kMsPerDay); }
+// Whole units since the larger unit began, such as minutes past the hour.
+int UnitsPast(int64_t ms, int64_t larger, int64_t unit) { return static_cast<int>(FloorMod(ms, larger) / unit); }
 
 bool gFixed = false;
 DateTime gFixedNow;
@@ -55,25 +78,25 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return FromUnixMs(((days * 24 + hour) * 60 + minute) * 60000 + second * 1000LL + millisecond);
+    return FromUnixMs(days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+                      millisecond);
 }
 
-int DateTime::Year() const { int y, m, d; CivilFromDays(FloorDiv(ms, 86400000), y, m, d); return y; }
-int DateTime::Month() const { int y, m, d; CivilFromDays(FloorDiv(ms, 86400000), y, m, d); return m; }
-int DateTime::Day() const { int y, m, d; CivilFromDays(FloorDiv(ms, 86400000), y, m, d); return d; }
-int DateTime::Hour() const { return static_cast<int>(FloorDiv(ms, 3600000) - FloorDiv(ms, 86400000) * 24); }
-int DateTime::Minute() const { return static_cast<int>(FloorDiv(ms, 60000) - FloorDiv(ms, 3600000) * 60); }
-int DateTime::Second() const { return static_cast<int>(FloorDiv(ms, 1000) - FloorDiv(ms, 60000) * 60); }
-int DateTime::Millisecond() const { return static_cast<int>(ms - FloorDiv(ms, 1000) * 1000); }
+int DateTime::Year() const { return CivilFromDays(DayNumber(ms)).year; }
+int DateTime::Month() const { return CivilFromDays(DayNumber(ms)).month; }
+int DateTime::Day() const { return CivilFromDays(DayNumber(ms)).day; }
+int DateTime::Hour() const { return UnitsPast(ms, kMsPerDay, kMsPerHour); }
+int DateTime::Minute() const { return UnitsPast(ms, kMsPerHour, kMsPerMinute); }
+int DateTime::Second() const { return UnitsPast(ms, kMsPerMinute, kMsPerSecond); }
+int DateTime::Millisecond() const { return UnitsPast(ms, kMsPerSecond, 1); }
 int DateTime::DayOfWeek() const {
-    const int64_t days = FloorDiv(ms, 86400000);  // 1970-01-01 was a Thursday
-    // The first % can be negative, hence the + 7: day -1 gives (-1 + 7 + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // 1970-01-01 was a Thursday, hence the + 4: day -1 gives 3, a Wednesday.
+    return static_cast<int>(FloorMod(DayNumber(ms) + 4, 7));
 }
 int DateTime::DayOfYear() const {
-    return static_cast<int>(FloorDiv(ms, 86400000) - DaysFromCivil(Year(), 1, 1)) + 1;
+    return static_cast<int>(DayNumber(ms) - DaysFromCivil(Year(), 1, 1)) + 1;
 }
-DateTime DateTime::Date() const { return FromUnixMs(FloorDiv(ms, 86400000) * 86400000); }
+DateTime DateTime::Date() const { return FromUnixMs(DayNumber(ms) * kMsPerDay); }
 
 std::string DateTime::ToString(const std::string& f) const {
     std::string out;
@@ -110,18 +133,16 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, msec = 0;
     char sep = 0;
     int consumed = 0;
-    bool ok = false;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) == 7 &&
-        (sep == 'T' || sep == ' ')) {
-        ok = true;
-        if (text[consumed] == '.') std::sscanf(text.c_str() + consumed + 1, "%3d", &msec);
-    } else if (std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &mo, &d, &y, &h, &mi, &s) == 6) {
-        ok = true;
-    } else if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &mo, &d) == 3 && text.size() == 10) {
-        ok = true;
-    } else if (std::sscanf(text.c_str(), "%2d/%2d/%4d", &mo, &d, &y) == 3 && text.size() <= 10) {
-        ok = true;
-    }
+    const char* const str = text.c_str();
+    const bool isoTime =
+        std::sscanf(str, "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) == 7 &&
+        (sep == 'T' || sep == ' ');
+    // The first form that fits wins. The scans write to the same fields, so their order counts.
+    const bool ok = isoTime ||
+                    std::sscanf(str, "%2d/%2d/%4d %2d:%2d:%2d", &mo, &d, &y, &h, &mi, &s) == 6 ||
+                    (std::sscanf(str, "%4d-%2d-%2d", &y, &mo, &d) == 3 && text.size() == 10) ||
+                    (std::sscanf(str, "%2d/%2d/%4d", &mo, &d, &y) == 3 && text.size() <= 10);
+    if (isoTime && text[consumed] == '.') std::sscanf(str + consumed + 1, "%3d", &msec);
     // out stays untouched on failure. Second 60 passes and FromParts carries it over, so 23:59:60
     // becomes 00:00:00 of the next day.
     if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return false;
